When a degenerate model produces a NaN or infinite joint load, the StaticLoads failure text gives only the variant and the load array. It should also say which joint is affected and what value was found, so the bad division can be located without a debugger.

The check walks every vector in `m.jointLoads.arrays` with a range-based `for` and expects `std::isfinite(v)`. On a failure, GoogleTest prints the expression and that it was false, followed by `what` and `jointLoadName(a)`. The range-based loop discards the position of `v` in the vector, and `v` itself is never streamed. The two facts that narrow down a bad division are therefore lost: the joint it happened at, and whether the result is NaN or infinite. If two joints of one array break, the two messages even read the same.

Each load vector is indexed by joint, so the position is already the joint number. I only need an indexed loop and two more items in the streamed message. Checking right after each of the three computations is an alternative, but the array name already points to the kind of load, and that would triple the loop. A `SCOPED_TRACE` around the loop over joints would not help either, because the expectations run after that loop has finished. I take the bound from the size of each vector rather than from `m.liftJointCount`, so the check covers exactly the entries it covers today.

Suppose the array `iceForce` holds 0, NaN and 0 for joints 0, 1 and 2. The present text after the GoogleTest lines is the variant label followed by `: iceForce`. With the new message it is the label followed by `: iceForce at joint 1 is nan`. If joint 2 holds an infinite value as well, a second message ends in `at joint 2 is inf`, so the two failures can be told apart. A NaN suggests zero over zero, while an infinity suggests a nonzero value over zero, which is a useful hint about the formula.

The condition stays `std::isfinite` on every entry, so what passes or fails does not change, and finite loads still print nothing. The file's opening comment says that a failure names the variant and the load array, so it has to mention the joint and the value too. The message needs no test of its own, since it appears only when an expectation fails.

@@ -1,8 +1,8 @@
 /*
  * Runs the reservoir, post-tension and applied-force computations over every joint of edge-case
  * models and checks that no joint load comes out infinite or NaN. Each variant starts from the
- * battered section and changes a few fields, and a failure names both the variant and the load
- * array that broke.
+ * battered section and changes a few fields, and a failure names the variant, the load array and
+ * the joint that broke, together with the value found there.
  */
 #include "analysis/applied_forces.h"
 #include "analysis/post_tension.h"
@@ -97,9 +97,17 @@
             computeAppliedForces(m, j);
         }
         // Every entry of every load array is checked, not just the ones the variant touches.
-        for (int a = 0; a < Tjointload::arrayCount; ++a)
-            for (double v : m.jointLoads.arrays[a])
-                EXPECT_TRUE(std::isfinite(v)) << what << ": " << jointLoadName(a);
+        // Entry j belongs to joint j. The value is printed because a NaN hints at zero over zero
+        // and an infinity at a nonzero value over zero.
+        for (int a = 0; a < Tjointload::arrayCount; ++a) {
+            const auto& loads = m.jointLoads.arrays[a];
+            const int entryCount = static_cast<int>(loads.size());
+            for (int j = 0; j < entryCount; ++j) {
+                EXPECT_TRUE(std::isfinite(loads[j]))
+                    << what << ": " << jointLoadName(a)
+                    << " at joint " << j << " is " << loads[j];
+            }
+        }
     }
 }
 
